When one file's globals are updated, the classes it introduces are typed only on demand while the symbols are bound. A derived class that comes before its base in the same file can therefore lose that base. A new class is also never added to the `self` types of the classes it inherits from.

An update should give such classes their base, whatever their order in the file. Methods of their base classes, including methods bound earlier, should accept them as `self`. Classes that other files derive must stay accepted. Full registration should give the same results as today.

`updateFileGlobals` copies the global symbols of one file and then calls `bind` on each copy, in the order of the file. Its comment says plainly that it binds only, that `polymorphicTypes` is not rebuilt, and that a new class gets its type on demand through `getClassType`. The full registration works differently: `registerClassTypes` runs first and creates bases before derived classes. An update has no such stage, and that causes both faults.

The first fault is about order. `createClassType` returns false and changes nothing when the first base has no type yet, so the caller has to create the base first or go on without bases. During an update nobody creates the base first. The on-demand path probably falls back to a class without base, and since `createClassType` returns true for a class that already has a type, the class would then keep that form.

Take a file that defines `Car` with base `Vehicle`, followed by `Vehicle` itself, where neither name has a type. Today `Car` is bound first, `createClassType` finds no `Vehicle`, and `Car` most likely ends as a plain table with no `__index`. With class creation moved ahead of binding, the request for `Car` fails once, `Vehicle` is created, and `Car` is then created with `Vehicle` behind its `__index`.

The second fault concerns `self`. `polymorphicTypes` holds for each class the union of itself and the classes below it, and `makeFunctionType` uses that union for the `self` of methods. An update never touches the map, so a class that arrives later is missing from the entry of every class above it, even when its own base was resolved correctly.

Suppose `Vehicle` is registered with nothing derived from it, so its entry is the `Vehicle` type itself. An update then brings `Truck` with base `Vehicle`. Today the entry remains `Vehicle` alone, and `Truck` has no entry at all. Afterwards the entry for `Vehicle` should be a union of `Vehicle` and `Truck`, and the entry for `Truck` should be its own type.

The obvious shortcut is to call `registerClassTypes` from `updateFileGlobals`, but that would be wrong. It assigns the entry of each class it is given from the symbols it is given. If the updated file defines `Vehicle` while another file defines `Car`, the call would shrink the entry for `Vehicle` to the classes of this one file. Collecting the symbols of the whole database on each update would avoid that, but it repeats the full copy, which is a lot of work for a change in one file.

I therefore share only the first stage. Collecting the class tables by name becomes `classTablesOf`, and the depth-first creation becomes `createClassTypes`. `registerClassTypes` calls both and keeps its second stage, so a full registration creates the same types in the same order as before. These helpers can be free functions in the unnamed namespace, because `createClassType`, `classTypes` and `polymorphicTypes` are public members, and the arena can be passed as an argument. The class interface does not have to change.

For the second stage of an update, the file's symbols are not enough. `Truck` names `Vehicle`, but the base of `Vehicle` may be defined in another file, whose symbols are not among the copies. The types already hold that information, because a class with a base is a `MetatableType` whose metatable has the base under `__index`. `baseClassOf` reads it, so the walk can go up the whole chain without another visit to the database. A class type can only refer to a base that existed before it, so the chain cannot form a loop and the walk needs no guard against one.

Which classes are new has to be decided before `createClassTypes` runs, since afterwards every class it created has a type. Only new classes join the entries above them. If classes known before joined as well, each save of a file would append the same type to the same union again. With this rule, a second update of an unchanged file adds no option to any entry.

Extending an entry has two cases. If it is already a `UnionType`, I append the derived type to its options in place, and every function type that points to this union sees the addition. If the entry is still the class's own type, it must not be altered into a union, because it is also the type of the class. A new union is needed there, and methods bound earlier still refer to the old type as their first argument.

For that case `acceptDerived` goes through the members of the base's own table and replaces the first argument of functions with `hasSelf` where it is exactly the previous entry. The comparison leaves a `self` of any other type alone. The replacement writes into the function's argument pack, so it relies on methods not sharing packs with other functions. Shared function types are meant for signatures without `self`, so this should hold. Without this step, a method of `Vehicle` defined in another file would accept `Truck` only after its own file had been bound again.

Bases that name each other need a little care. `createClassTypes` leaves such classes without a type, exactly as the present `create` does, and the update then asks `getClassType` for each new class, which probably gives the first one a type without base. A class whose base is unknown takes the same route. If one file has several class tables with one name, the last decides the base, which is already the rule at registration.

`ownTable` takes over the body of `tablePart`, because the free helpers need the same access to a class's own members and cannot call a private member function. `tablePart` forwards to it, so there is one definition of where those members are. Two comments also have to change: the one on `updateFileGlobals`, which would become false, and the end of the file's opening comment, which should mention the classes that an update adds.

A test should update a file that has the derived class before its base and check that the derived type has a metatable whose `__index` is the base type. A second test should bind a method of a class with nothing derived from it, add a derived class through an update, and check that the method's first argument is now a union of both types. Repeating that update should leave the union at two options. A third test should start from an entry that already holds a class from another file and check that this class is still there afterwards.

@@ -5,7 +5,8 @@
  * copied under the database lock; the copies then go through registerClassTypes and bind, in that
  * order, so that signatures and members find the class types they name. All types live in the
  * frontend's global arena, and the maps hold on to them, so updateFileGlobals extends the same
- * class types instead of making new ones.
+ * class types instead of making new ones; only a class that is new in the file gets a type there,
+ * and it joins the self types of the classes above it.
  */
 #include "app/dravik/analysis/GlobalSymbolBridge.h"
 
@@ -126,6 +127,75 @@
     }
 };
 
+using ClassTables = std::map<std::string, const LuaSymbol*>;
+
+// Keyed by name, so of several class tables with one name the last in symbols counts. The sorted
+// order also makes the results independent of the order of the symbols.
+ClassTables classTablesOf(const std::vector<LuaSymbol*>& symbols) {
+    ClassTables classes;
+    for (const LuaSymbol* symbol : symbols)
+        if (symbol->isClassTable()) classes[symbol->name] = symbol;
+    return classes;
+}
+
+// Creates each class after its first base, depth first. A base that is missing or that leads back
+// to a class on the way (bases naming each other) leaves the class without a type here; the caller
+// gives it one without base through getClassType.
+void createClassTypes(GlobalSymbolBridge& bridge, const ClassTables& classes) {
+    std::set<std::string> onPath;
+    // A class without bases is done at the first line, since createClassType cannot fail for it;
+    // front() is therefore reached only with at least one name. For A and B naming each other,
+    // create(A) calls create(B), which calls create(A) again; there the insert into onPath fails
+    // and the recursion ends.
+    std::function<void(const LuaSymbol*)> create = [&](const LuaSymbol* cls) {
+        if (bridge.classTypes.count(cls->name) || bridge.createClassType(cls->name, cls->classNames)) return;
+        auto base = classes.find(cls->classNames.front());
+        if (base == classes.end() || !onPath.insert(cls->name).second) return;
+        create(base->second);
+        onPath.erase(cls->name);
+        (void)bridge.createClassType(cls->name, cls->classNames);
+    };
+    for (const auto& [name, cls] : classes) create(cls);
+}
+
+// The table with a class's own members; null for a type that is no class.
+TableType* ownTable(TypeId type) {
+    if (TableType* table = getMutable<TableType>(type)) return table;
+    if (const MetatableType* meta = get<MetatableType>(type)) return getMutable<TableType>(meta->table);
+    return nullptr;
+}
+
+// The type a class type has behind its __index; null for a class without base.
+TypeId baseClassOf(TypeId type) {
+    const MetatableType* meta = get<MetatableType>(type);
+    const TableType* metatable = meta ? get<TableType>(meta->metatable) : nullptr;
+    if (!metatable) return nullptr;
+    auto index = metatable->props.find("__index");
+    return index != metatable->props.end() ? index->second.type : nullptr;
+}
+
+// Lets the methods of base take derived as self, those bound earlier too.
+void acceptDerived(GlobalSymbolBridge& bridge, TypeArena& arena, TypeId base, TypeId derived) {
+    TableType* table = ownTable(base);
+    if (!table || !table->name) return;
+    TypeId& accepted = bridge.polymorphicTypes.emplace(*table->name, base).first->second;
+    // The methods point at this union, so they see the new option.
+    if (UnionType* known = getMutable<UnionType>(accepted)) {
+        known->options.push_back(derived);
+        return;
+    }
+    // So far self was the class type itself, which must stay as it is: the methods get the union.
+    const TypeId previous = accepted;
+    accepted = arena.addType(UnionType{{previous, derived}});
+    for (const auto& [name, member] : table->props) {
+        const FunctionType* method = get<FunctionType>(member.type);
+        if (!method || !method->hasSelf) continue;
+        TypePack* arguments = getMutable<TypePack>(method->argTypes);
+        if (arguments && !arguments->head.empty() && arguments->head.front() == previous)
+            arguments->head.front() = accepted;
+    }
+}
+
 }  // namespace
 
 // The copies must outlive registerSymbols, which works on plain pointers into them. The types made
@@ -137,8 +207,8 @@
     registerSymbols(copies.symbols);
 }
 
-// Binds only; polymorphicTypes is not rebuilt here. A class that is new in the file gets its type
-// on demand through getClassType.
+// Classes that are new in the file get their types before anything is bound. polymorphicTypes is
+// extended by them, not rebuilt: the symbols of one file do not tell what other files derive.
 void GlobalSymbolBridge::updateFileGlobals(const std::string& path) {
     SymbolDatabase& database = SymbolDatabase::instance();
     SymbolCopies copies;
@@ -146,6 +216,17 @@
         for (LuaSymbol* child : database.getLuaFile(path)->globals->children)
             if (child->flags & LuaSymbol::SYMBOL_GLOBAL) out.push_back(child);
     });
+    const ClassTables classes = classTablesOf(copies.symbols);
+    // Listed before any type is made; a class known earlier is in the unions of its bases already.
+    std::vector<const LuaSymbol*> added;
+    for (const auto& [name, cls] : classes)
+        if (!classTypes.count(name)) added.push_back(cls);
+    createClassTypes(*this, classes);
+    for (const LuaSymbol* cls : added) {
+        const TypeId type = getClassType(*cls);
+        polymorphicTypes.emplace(cls->name, type);
+        for (TypeId base = baseClassOf(type); base; base = baseClassOf(base)) acceptDerived(*this, *arena, base, type);
+    }
     for (const LuaSymbol* symbol : copies.symbols) bind(*symbol);
 }
 
@@ -167,11 +248,7 @@
 // A class without base is a table itself; one with a base is a metatable type whose inner table
 // holds the class's own members. Unions and other types give null, and callers then add no
 // members.
-TableType* GlobalSymbolBridge::tablePart(TypeId type) {
-    if (TableType* table = getMutable<TableType>(type)) return table;
-    if (const MetatableType* meta = get<MetatableType>(type)) return getMutable<TableType>(meta->table);
-    return nullptr;
-}
+TableType* GlobalSymbolBridge::tablePart(TypeId type) { return ownTable(type); }
 
 // Returns true when the class has a type afterwards, also when it had one before. Returns false,
 // changing nothing, when the first base has no type yet; the caller then creates the base first or
@@ -207,28 +284,8 @@
 // Works in two stages: create a type for each class, bases before derived classes, then build for
 // each class the union of itself and the classes below it, which makeFunctionType uses for self.
 void GlobalSymbolBridge::registerClassTypes(const std::vector<LuaSymbol*>& symbols) {
-    // Keyed by name, so of several class tables with one name the last in symbols counts. The
-    // sorted order also makes the results independent of the order of the symbols.
-    std::map<std::string, const LuaSymbol*> classes;
-    for (const LuaSymbol* symbol : symbols)
-        if (symbol->isClassTable()) classes[symbol->name] = symbol;
-    // Each class after its first base, depth first. A base that is missing or that leads back to
-    // a class on the way (bases naming each other) leaves the class without a type here; it gets
-    // one without base below.
-    std::set<std::string> onPath;
-    // A class without bases is done at the first line, since createClassType cannot fail for it;
-    // front() is therefore reached only with at least one name. For A and B naming each other,
-    // create(A) calls create(B), which calls create(A) again; there the insert into onPath fails
-    // and the recursion ends.
-    std::function<void(const LuaSymbol*)> create = [&](const LuaSymbol* cls) {
-        if (classTypes.count(cls->name) || createClassType(cls->name, cls->classNames)) return;
-        auto base = classes.find(cls->classNames.front());
-        if (base == classes.end() || !onPath.insert(cls->name).second) return;
-        create(base->second);
-        onPath.erase(cls->name);
-        (void)createClassType(cls->name, cls->classNames);
-    };
-    for (const auto& [name, cls] : classes) create(cls);
+    const ClassTables classes = classTablesOf(symbols);
+    createClassTypes(*this, classes);
 
     // The classes by index in name order, each with the index of its first base (-1: none the
     // map knows), so the walks up the bases below compare no names.
